The texts that tell a user about outdated firmware are worded separately in several places. ReviewReader spells out its own opening, version lines and upgrade question, although the check of the other units uses the same sentences. The Yes/No question with its flags is also put together by hand wherever an upgrade is offered. A change of wording or buttons can therefore reach one kind of unit and miss another. The board messages and the plain unit question should share their version lines, and the upgrade offer should be defined once. Texts, line order, flags and the effect of Yes must stay exactly as they are.

ReviewReader builds its list of lines from literals: the sentence that the firmware version of a board needs updating, kWorkLine, an empty line, the current version and the earliest compatible one. For the first board it then adds an empty line and a complete upgrade question. QuestionHead and QuestionEnd already produce the opening and that question for a given word, but they are defined after ReviewReader, so it cannot call them. That order is probably why the sentences exist twice.

The duplication goes beyond the wording. An upgrade offer consists of an empty line, the question, the flags vbYesNo | vbExclamation and the value true for upgradeOnYes. These belong together, because a question without the true value would accept Yes and start nothing. Today the combination is written out three times: for the first reader board, for the units with a network interface and for the plain units. I want one function, UpgradeQuestion, that takes the lines and the word and returns the finished FirmwareMessage.

The other shared piece is the block of version lines. A reader board and a plain unit have the same five lines: the opening, kWorkLine, an empty line, the current version and the earliest version. The differences are the word in the opening and what follows the current date, since a plain unit can show its build there. So OutdatedLines takes the word, the current version as finished text and the earliest version. The showBuild decision stays with the plain unit, where the table entry is at hand, and the helper needs no flag for it.

I leave the version lines of the network units where they are. They have a second current line for the interface, an empty line in the middle and a second minimum, so forcing them through OutdatedLines would take optional parameters that serve a single caller. They keep QuestionHead for the opening and use UpgradeQuestion for the end, which is the part they really have in common with the others. I also considered one builder with a parameter that chooses between question and notice, but a bare true or false at the call would say less than the present branch on i == 0.

Take a reader board named 537 with the date 19980101 and a minimum of 19998105, at index 0. The present lines open with "The firmware version of the 537 board in your", the reader's name and "needs". With the new lines, QuestionHead gets the board name plus the rest of that phrase and puts "needs" after it, so the sentence is the same. "The Current version is : 19980101" and "The earliest version that is compatible is 19998105" follow in both cases. UpgradeQuestion then adds the empty line and the question with the reader's name, and the flags remain vbYesNo | vbExclamation with upgradeOnYes true.

For a plain unit with the date 20080623, the build 0012 and a minimum of 20080624, the current line reads "The Current version is : 20080623 Build 0012" when showBuild is set, and ends after the date when it is not. The new code composes that tail first and passes it on, which gives the same text in both cases. The comparison that decides whether there is a message is not involved.

The branch for the remaining boards needs care: their lines must end with the earliest version and carry vbOKOnly with false. UpgradeQuestion therefore takes its list by value and appends to its own copy, and ReviewReader can hold its lines as const. QuestionHead has to move above ReviewReader, while QuestionEnd disappears because its sentence now lives only in UpgradeQuestion. Both sit in the unnamed namespace, so no other file can depend on them.

ReviewFirmware keeps its signature, and the existing test calls it with a function that supplies the versions. A test should pin the complete text, the flags and upgradeOnYes for an outdated first board, an outdated later board, a plain unit with and without the build, and a network unit. Whole strings matter here, since a lost empty line or a doubled space is the likeliest mistake in this kind of change.

@@ -83,6 +83,26 @@
 
 QString NoReply(const QString& what) {
     return what + QStringLiteral(" did not give its firmware version");
+}
+
+// Opens the messages about outdated firmware, whether they end in a question or not.
+QStringList QuestionHead(const QString& word) {
+    return {QStringLiteral("The firmware version of the ") + word + QStringLiteral(" needs"), kWorkLine, QString()};
+}
+
+// The opening, then the current version and the earliest compatible one.
+QStringList OutdatedLines(const QString& word, const QString& current, const QString& earliest) {
+    QStringList lines = QuestionHead(word);
+    lines << QStringLiteral("The Current version is : ") + current
+          << QStringLiteral("The earliest version that is compatible is ") + earliest;
+    return lines;
+}
+
+// Ends the lines with the offer to upgrade; Yes to this message starts the upgrade.
+FirmwareMessage UpgradeQuestion(QStringList lines, const QString& word) {
+    lines << QString()
+          << QStringLiteral("Do you want to proceed with upgrading the ") + word + QStringLiteral(" firmware?");
+    return {Lines(lines), vbYesNo | vbExclamation, true};
 }
 
 // Asks each board once and finishes the log line before comparing, so the log lists all three
@@ -105,28 +125,17 @@
         // A silent board was already given a warning, so its meaningless date is not held against
         // the minimum.
         if (!answered[i] || !(dates[i] < minimum)) continue;
-        QStringList lines{QStringLiteral("The firmware version of the ") + QLatin1String(kReaderBoards[i].board) +
-                              QStringLiteral(" board in your 7730TR needs"),
-                          kWorkLine, QString(), QStringLiteral("The Current version is : ") + dates[i],
-                          QStringLiteral("The earliest version that is compatible is ") + minimum};
+        const QString board = QLatin1String(kReaderBoards[i].board) + QStringLiteral(" board in your 7730TR");
+        const QStringList lines = OutdatedLines(board, dates[i], minimum);
         // Only the first board's message is a question that can start the upgrade; the others
         // inform and offer just OK.
         if (i == 0) {
-            lines << QString() << QStringLiteral("Do you want to proceed with upgrading the 7730TR firmware?");
-            review.messages.push_back({Lines(lines), vbYesNo | vbExclamation, true});
+            review.messages.push_back(UpgradeQuestion(lines, QStringLiteral("7730TR")));
         } else {
             review.messages.push_back({Lines(lines), vbOKOnly | vbExclamation, false});
         }
     }
     return review;
-}
-
-QStringList QuestionHead(const QString& word) {
-    return {QStringLiteral("The firmware version of the ") + word + QStringLiteral(" needs"), kWorkLine, QString()};
-}
-
-QString QuestionEnd(const QString& word) {
-    return QStringLiteral("Do you want to proceed with upgrading the ") + word + QStringLiteral(" firmware?");
 }
 
 } // namespace
@@ -179,9 +188,8 @@
               << QStringLiteral("The earliest version that is compatible is ") + QLatin1String(m.date) +
                      QStringLiteral(" Build ") + QLatin1String(m.build)
               << QStringLiteral("The earliest Net_If version that is compatible is ") + kNetIfDate +
-                     QStringLiteral(" Build ") + kNetIfBuild
-              << QString() << QuestionEnd(word);
-        review.messages.push_back({Lines(lines), vbYesNo | vbExclamation, true});
+                     QStringLiteral(" Build ") + kNetIfBuild;
+        review.messages.push_back(UpgradeQuestion(lines, word));
         return review;
     }
 
@@ -192,11 +200,8 @@
         // 20080624 does not.
         if (main.isEmpty() || !(date < QLatin1String(m.date))) return review;
         const QString word = QLatin1String(m.word);
-        QStringList lines = QuestionHead(word);
-        lines << QStringLiteral("The Current version is : ") + date + (m.showBuild ? QStringLiteral(" Build ") + build : QString())
-              << QStringLiteral("The earliest version that is compatible is ") + QLatin1String(m.date) << QString()
-              << QuestionEnd(word);
-        review.messages.push_back({Lines(lines), vbYesNo | vbExclamation, true});
+        const QString current = date + (m.showBuild ? QStringLiteral(" Build ") + build : QString());
+        review.messages.push_back(UpgradeQuestion(OutdatedLines(word, current, QLatin1String(m.date)), word));
         return review;
     }
     // Reached only when the hardware ID is in neither table. The cast to 16 bits keeps a negative
